The block edit tests for the world host lean heavily on the x axis. The cells just past the woken cube are checked in one direction only. Positions outside the world are never tried in z, and blocks beside a player are only placed along x. The queue test promises an order by x, then y, then z, but no two of its positions differ in z alone. A mistake on another axis could go unnoticed. Please cover these rules in the missing directions, and show that the outermost cells in x and z and the top row still accept a block.

These tests describe rules that are the same on every axis, but the positions they use exercise mostly x. The cube of woken cells has two opposite corners checked as active, (1, 7, 9) and (9, -1, 1), while the only cell checked as inactive is (10, 3, 5). That cell is at offset +5 in x from the edited block at (5, 3, 5). If the cube reached one cell too far in y or z, or towards negative x, these checks would still pass.

The other rules have the same weakness. The positions outside the world are x = 32, x = -33, y = -1 and y = 32, so a limit check that forgets z is not caught. For the objects, the accepted rock beside the player is at (2, 12, 0), again along x. `Player` is 2 wide in z as well as in x, so the z sides deserve the same attention.

The queue test is the clearest gap, because the order it claims is not fully exercised. The expected positions are (-1, 9, 9), (1, 0, 3), (1, 5, 0) and (2, 0, 0), and every pair of them is already decided by x or y. A comparison that ignores z completely gives the same four replies. `takeBlockUpdates` is declared to return one update per position, ordered by x, y, z, so the last part of that promise needs a pair that only z can separate.

For the queue I add a rock at (1, 0, -4), queued directly after the one at (1, 0, 3). With the present positions, a comparison of x and y alone returns (1, 0, 3) once, in its right place, and the test passes. With the new pair, such a comparison either merges the two positions or is free to leave them in queue order. The expected list wants both, with z = -4 first. The correct order is the reverse of the order in which the two are queued, so an implementation that merely keeps the queue order for equal x and y fails too.

The grid item expectations have to follow, because they are computed from the same updates. Position (1, 0, -4) counts from -32 as 33 in x and 28 in z, and with 16 blocks per item that gives {2, 0, 1}. It goes second in the expected items, between {1, 0, 2} and the first {2, 0, 2}. This is also the first item of that list with a different z, so the check becomes somewhat stronger on its own. The row is 0 because y is 0.

For the cube I replace the single check past its edge with a loop over the six axis directions. In each direction the cell at offset 4 must be active and the cell at offset 5 must not be. The direction +x still checks (10, 3, 5), so nothing that is pinned down today is lost. In the direction -y the two cells are (5, -1, 5) and (5, -2, 5), both below the world. That is fine, because `MaterialSimulation` drops outside positions only in its next step, and the present check of (9, -1, 1) already relies on this. I could compare `activeCount` with 729 instead, but that would also depend on what is active before the edit, and a failure would not say which side is wrong.

For the world limits I add (0, 1, 32) and (0, 1, -33) to the positions that must queue nothing, and I extend the comment that lists them. Refusals alone do not show that the limits are exact, since a check that is one cell too strict refuses these positions as well. A second test therefore edits the last cells inside: x = 31, x = -32, y = 31, z = 31 and z = -32. Each must store the rock and queue exactly one reply that carries it. I leave out the bottom row there, because it holds grass and a rock without the replace flag is refused on grass.

For the player I add the mirrored cases at the same height, y = 12. Rocks at (-1, 12, 0), (0, 12, 1) and (0, 12, -1) must be refused with `new-solid-intersects-object`, and rocks at (-2, 12, 0), (0, 12, 2) and (0, 12, -2) must be accepted. The box spans -1 to 1 on both horizontal axes, and the host probably treats a block as a unit cube centred on its position. A block at z = 1 then spans 0.5 to 1.5 and overlaps, while a block at z = 2 starts at 1.5 and is clear. None of these positions merely touches a face, which matters because `Box::intersects` treats touching at the maximum and at the minimum face differently.

These cases go at the end of the existing table, so the loop that checks the block in place and the logged reason applies to them unchanged. The accepted rocks do not disturb one another, because each stands at its own position and the player does not move in between.

The loops over the cube and the outermost cells each use a `SCOPED_TRACE` with the direction or the position. Without it, a failure inside a loop would point at the line but not at the axis, and the axis is exactly what these cases are about. Everything stays within the calls that the tests already make, so the host itself needs no change. What still has to be confirmed by running the tests is that the cells beside the player are empty after the players join, which is probably so, since the cell at (2, 12, 0) already accepts a rock.

@@ -68,8 +68,18 @@
     // The corners at offset -4 and +4 on each axis from (5, 3, 5) are active: (1, 7, 9) and (9,
     // -1, 1). The y = -1 cell is active even though that row lies outside the world.
     EXPECT_TRUE(host->materialSimulation.isActive(BlockPos(9, -1, 1)));
-    // x = 10 is offset +5, so it falls just past the cube.
-    EXPECT_FALSE(host->materialSimulation.isActive(BlockPos(10, 3, 5)));
+    // Along each axis, in both directions, offset 4 is the last active cell and offset 5 falls
+    // just past the cube.
+    const BlockPos directions[] = {BlockPos(1, 0, 0),  BlockPos(-1, 0, 0), BlockPos(0, 1, 0),
+                                   BlockPos(0, -1, 0), BlockPos(0, 0, 1),  BlockPos(0, 0, -1)};
+    for (const BlockPos& d : directions) {
+        SCOPED_TRACE("direction=[" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " +
+                     std::to_string(d.z) + "]");
+        const BlockPos last(p.x + 4 * d.x, p.y + 4 * d.y, p.z + 4 * d.z);
+        const BlockPos past(p.x + 5 * d.x, p.y + 5 * d.y, p.z + 5 * d.z);
+        EXPECT_TRUE(host->materialSimulation.isActive(last));
+        EXPECT_FALSE(host->materialSimulation.isActive(past));
+    }
     // Taking the updates empties the queue, so a second call returns nothing.
     EXPECT_TRUE(host->takeBlockUpdates().empty());
 }
@@ -139,11 +149,27 @@
     EXPECT_FALSE(contains(logText(), "reject block update")) << logText();
 }
 
-// Positions one step past the edges (x = 32, x = -33, y = -1, y = 32) queue no reply at all. This
-// differs from the silent refusals above, which answer with the current block.
+// The last cells inside the limits take an edit like any other. The bottom row is left out: it
+// holds grass, which refuses a rock that does not ask to replace it.
+TEST_F(WorldHostBlocksTest, RequestsOnTheOutermostCellsAreAccepted) {
+    for (const BlockPos& p : {BlockPos(31, 1, 0), BlockPos(-32, 1, 0), BlockPos(0, 31, 0),
+                              BlockPos(0, 1, 31), BlockPos(0, 1, -32)}) {
+        SCOPED_TRACE("pos=[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                     std::to_string(p.z) + "]");
+        const BlockData rock(p, BlockType::Rock);
+        host->applyBlockUpdate(request(p, BlockType::Rock));
+        EXPECT_EQ(blockAt(p), rock);
+        const auto updates = host->takeBlockUpdates();
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0], (Net::BlockUpdate{p, rock.word, false}));
+    }
+}
+
+// Positions one step past the edges (x = 32, x = -33, y = -1, y = 32, z = 32, z = -33) queue no
+// reply at all. This differs from the silent refusals above, which answer with the current block.
 TEST_F(WorldHostBlocksTest, RequestsOutsideTheWorldOrOfUnknownTypesChangeNothing) {
-    for (const BlockPos& p :
-         {BlockPos(32, 1, 0), BlockPos(0, -1, 0), BlockPos(0, 32, 0), BlockPos(-33, 1, 0)}) {
+    for (const BlockPos& p : {BlockPos(32, 1, 0), BlockPos(0, -1, 0), BlockPos(0, 32, 0),
+                              BlockPos(-33, 1, 0), BlockPos(0, 1, 32), BlockPos(0, 1, -33)}) {
         host->applyBlockUpdate(request(p, BlockType::Rock));
     }
     EXPECT_TRUE(host->takeBlockUpdates().empty());
@@ -193,6 +219,16 @@
          nullptr},
         {"removing the block two below the feet", request(BlockPos(1, 8, 0), BlockType::Empty), nullptr},
         {"rock beside the player", request(BlockPos(2, 12, 0), BlockType::Rock), nullptr},
+        // The box spans -1 to 1 in both x and z, so the other three sides behave the same.
+        {"rock overlapping the side at negative x", request(BlockPos(-1, 12, 0), BlockType::Rock),
+         "new-solid-intersects-object"},
+        {"rock overlapping the side at positive z", request(BlockPos(0, 12, 1), BlockType::Rock),
+         "new-solid-intersects-object"},
+        {"rock overlapping the side at negative z", request(BlockPos(0, 12, -1), BlockType::Rock),
+         "new-solid-intersects-object"},
+        {"rock beside the player at negative x", request(BlockPos(-2, 12, 0), BlockType::Rock), nullptr},
+        {"rock beside the player at positive z", request(BlockPos(0, 12, 2), BlockType::Rock), nullptr},
+        {"rock beside the player at negative z", request(BlockPos(0, 12, -2), BlockType::Rock), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,11 +275,14 @@
     host->queueBlockUpdate(at(1, 5, 0, BlockType::Rock));
     host->queueBlockUpdate(at(2, 0, 0, BlockType::Soil));
     host->queueBlockUpdate(at(1, 0, 3, BlockType::Rock));
+    // Differs from the one before in z only, and has to come out ahead of it.
+    host->queueBlockUpdate(at(1, 0, -4, BlockType::Rock));
     host->queueBlockUpdate(at(-1, 9, 9, BlockType::Rock));
     host->queueBlockUpdate(at(2, 0, 0, BlockType::Water));
 
     const std::vector<Net::BlockUpdate> expected = {
         {BlockPos(-1, 9, 9), at(-1, 9, 9, BlockType::Rock).word, false},
+        {BlockPos(1, 0, -4), at(1, 0, -4, BlockType::Rock).word, false},
         {BlockPos(1, 0, 3), at(1, 0, 3, BlockType::Rock).word, false},
         {BlockPos(1, 5, 0), at(1, 5, 0, BlockType::Rock).word, false},
         {BlockPos(2, 0, 0), at(2, 0, 0, BlockType::Water).word, false},
@@ -254,7 +293,8 @@
 
     // Grid items: x and z counted from -32, rows from y = 0, 16 blocks each.
     const auto items = host->gridItemPositionsOf(updates);
-    const std::vector<Server::GridItemTriple> expectedItems = {{1, 0, 2}, {2, 0, 2}, {2, 0, 2}, {2, 0, 2}};
+    const std::vector<Server::GridItemTriple> expectedItems = {
+        {1, 0, 2}, {2, 0, 1}, {2, 0, 2}, {2, 0, 2}, {2, 0, 2}};
     EXPECT_EQ(items, expectedItems);
     // (-32, 31, 31) gives 0, 31 / 16 = 1 and 63 / 16 = 3.
     EXPECT_EQ(host->gridItemPositionsOf({Net::BlockUpdate{BlockPos(-32, 31, 31), 0, false}}),
